When a replay reaches its last request, the status line does not say how the recorded run ended. It gives the request number, and the scuttel's counters only while the scuttel still exists, so someone who plays a recording to its end may see no score at all. At the end, the line should also say whether the run was done, failed (with the recorded message on one line), was stopped, or whether the recording was cut off. If the scuttel is gone and the run's end was recorded, it should show the recorded result as well. Before the end, the status text should stay as it is.

The status text is built in two steps. It starts with "Playing" or "Replay paused" and the request position, and then, if `m.scuttel.present` is true, it appends the scuttel's place, heading, load and counters. Nothing in it depends on whether the replay has reached the end of the recording, and nothing reads the recording's own account of how the run finished.

That is worst exactly where the viewer wants a summary. `PlayerScuttel` documents `present` as lasting from the create request to the end of the run, so after a done request the flag is probably false. The whole block of counters then drops out of the line. The last position becomes the one with the least information, although the recording keeps an outcome and a result for it.

The data is already loaded. `RecordingPlayer` carries `has_end` and a `RecordingEnd`, which holds the kind of end, an optional error message and a `RunResult`. So I need no extra replaying and no extra state in `Player`; this is purely a matter of what the status line says. The app shows the string from `player_status` as it gets it, so the window code needs no change for the longer text to appear.

The condition for "at the end" is that the position has reached the request count. `player_play` already uses the opposite of it to decide whether there is anything left to play, and `player_transcript_count` uses it to decide whether the closing note is included. I want the outcome in the status line to appear at the same position as that note, so I give the condition one name, `at_end`, and use it in all three functions. `!at_end(p.model)` is the same comparison as `p.model.at < player_count(p.model)`, so playing and the transcript count behave as before.

There are four outcomes to word. Without an end record the line says "recording cut off". With one, "done" gives "run done" and "error" gives "run failed", followed by the message if there is one. Any other value gives "run stopped". I choose "stopped" over "timed out" because the comments on recordings group a timeout, a stop and a limit together as ways in which a run is stopped, and the word is true of all of them.

The error message comes out of a file, and a recording's strings can hold any byte, including a line feed. A status line has to remain one line, so the message goes through `protocol_escape`, which is declared for exactly this purpose. I leave out the detail of the failure: it can quote a whole request, and it would push the numbers out of a narrow status bar. The transcript, with its closing note, is the better place for that explanation.

The numbers need some care to avoid showing them twice. If the scuttel is still present at the last request, its counters are already in the line, and adding the recorded result would repeat moves, crashes and score. So the result is appended only when the scuttel is absent and an end was recorded. A recording that was cut off has no result, and printing the zeros of a default `RunResult` as if they were the run's score would be misleading, so there the line stops at "recording cut off".

I label the first figure "corn collected", after the field `corn_collected`, and do not reuse "delivered". The two are probably the same count, but that would have to be checked where the result is taken from the scuttel, and the separate label is correct either way. To keep the rest of the format uniform, one small function writes a separator, a name and a number, and both the scuttel's counters and the result go through it. The live text comes out character for character as today.

Take a recording of 10 requests that ended as done with 2 grains collected, 6 moves, 1 crash and a score of 33, paused at position 10 with the scuttel gone. Today the line is "Replay paused · request 10 of 10". It becomes "Replay paused · request 10 of 10 · run done · corn collected 2 · moves 6 · crashes 1 · score 33". At position 9 the end condition is false, so that line is the same before and after.

For a failed run, suppose the scuttel is still present at request 10, at (3, 2) facing up, with the recorded message "read error on pipe". Today the line ends with the score, and nothing tells the viewer that this was a failure. Afterwards the same counters are followed by " · run failed: read error on pipe", with no second set of numbers. An empty recording is at its end from the start, because 0 is not less than 0, so it shows its outcome immediately after "request 0 of 0". That is reasonable, as there is no request left to wait for.

A test should pin the exact text at the last position for a done run, and the same recording one request earlier with no outcome in it. It should also cover a recording without an end record, checking that no result figures appear, and an error message containing a line feed, checking that the status text still has none. A case with the scuttel present at the end should confirm that "moves" occurs only once.

@@ -3,16 +3,63 @@
  * the time since the last tick into whole requests, moves the model on by that many with
  * player_seek and keeps the fraction in due. Starting to play sets last_ms to -1, so the first
  * tick only notes the time and a pause is not counted as playing time.
+ *
+ * The status line follows the scuttel while there is one. Once every request is shown it also
+ * tells how the recorded run ended, with the recorded result when the scuttel is gone by then.
  */
 #include "session/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "link/explain.h"
 #include "link/protocol.h"
+#include "link/recording.h"
+#include "link/run.h"
+
+namespace {
+
+// Whether every recorded request is shown; an empty recording is at its end from the start.
+bool at_end(const RecordingPlayer& m) { return m.at >= player_count(m); }
+
+// One number of the status line, with the separator before its name.
+std::string status_number(const char* name, int32_t value) {
+    return std::string(" \u00b7 ") + name + " " + std::to_string(value);
+}
+
+// The scuttel's place and counters after the request shown.
+std::string status_scuttel(const Scuttel& s) {
+    return " \u00b7 (" + std::to_string(s.offset_x) + ", " + std::to_string(s.offset_y) + ") facing " +
+           heading_word(s.heading) + status_number("load", s.load) + status_number("moves", s.moves) +
+           status_number("crashes", s.crashes) + status_number("delivered", s.delivered) +
+           status_number("score", s.score);
+}
+
+// How the recorded run ended. A timeout, a stop and a limit are all told as stopped.
+std::string status_outcome(const RecordingPlayer& m) {
+    if (!m.has_end) {
+        return " \u00b7 recording cut off";
+    }
+    if (m.end.end == "done") {
+        return " \u00b7 run done";
+    }
+    if (m.end.end != "error") {
+        return " \u00b7 run stopped";
+    }
+    // The message is read from the file and may hold any byte; escaped, it stays on one line.
+    return " \u00b7 run failed" + (m.end.has_error ? ": " + protocol_escape(m.end.error) : std::string());
+}
+
+// The result as the recording's end line gives it.
+std::string status_result(const RunResult& r) {
+    return status_number("corn collected", r.corn_collected) + status_number("moves", r.moves_made) +
+           status_number("crashes", r.crashes_against_walls) + status_number("score", r.score);
+}
+
+}  // namespace
 
 std::unique_ptr<Player> player_load(const std::string& path, std::string& error) {
     auto player = std::make_unique<Player>();
@@ -26,7 +73,7 @@
 }
 
 void player_play(Player& p) {
-    p.playing = p.model.at < player_count(p.model);
+    p.playing = !at_end(p.model);
     p.last_ms = -1;
     p.due = 0;
 }
@@ -85,11 +132,14 @@
     std::string text = std::string(p.playing ? "Playing" : "Replay paused") + " \u00b7 request " +
                        std::to_string(m.at) + " of " + std::to_string(player_count(m));
     if (m.scuttel.present) {
-        const Scuttel& s = m.scuttel.values;
-        text += " \u00b7 (" + std::to_string(s.offset_x) + ", " + std::to_string(s.offset_y) + ") facing " +
-                heading_word(s.heading) + " \u00b7 load " + std::to_string(s.load) + " \u00b7 moves " +
-                std::to_string(s.moves) + " \u00b7 crashes " + std::to_string(s.crashes) + " \u00b7 delivered " +
-                std::to_string(s.delivered) + " \u00b7 score " + std::to_string(s.score);
+        text += status_scuttel(m.scuttel.values);
+    }
+    if (at_end(m)) {
+        text += status_outcome(m);
+        // A scuttel still there has given its counters above; a recording cut off has no result.
+        if (m.has_end && !m.scuttel.present) {
+            text += status_result(m.end.result);
+        }
     }
     return text;
 }
@@ -98,5 +148,5 @@
 size_t player_transcript_count(const Player& p) {
     const RecordingPlayer& m = p.model;
     // The whole run at its end, with the note of its error.
-    return m.at >= player_count(m) ? player_transcript_size(m) : m.at;
+    return at_end(m) ? player_transcript_size(m) : m.at;
 }
